The desktop command line tests leave several options barely checked. The shots-only flag is expected only to be off or refused. The frame time, the level option and the contents of a loaded input script have no checks of their own. For injected faults, nothing pins that copies of the options share one plan, or that each backend kind can fail at each named point.

Please cover accepted and refused frame times, refused level values, missing values, scripts with shots, scripts with a bad line, and these fault rules. Automated runs depend on them, so a regression should fail here first.

The test for empty and unknown arguments reads the parsed options back and expects DrawsShotsOnly to be false. That is the only value the flag is ever expected to have after a successful parse. The table of bad command lines covers one refusal of --draw-shots-only, the one without a script. A parser that refused the flag on every line would therefore satisfy both checks, although a scripted run that draws only its shots would be impossible.

The same default test says nothing about Level, FrameTime or Script. DesktopOptions declares all three, and their documented absent state means the whole game, real time and no scripted input. A default that slipped in by accident would change ordinary starts of the program. I add three expectations beside the existing ones, because that loop already covers both the empty line and the line of unknown words.

For missing values, DesktopOptions documents one helper, ValueAfter, which fails with the option's name followed by "needs a value.". The table is the right home for --level, --frame-time and --input-script as the last word. Its loop compares the whole error stream, the exit code 2 and the shell callback, so each new row gets those checks without more code.

Two fault rows join them. "auto" is a sensible --renderer value, but it names no backend, and the help text for faults does not list it among the kinds. So "auto:after-device" has to be refused with that help text. This is an easy thing to break if someone later makes both options read their names through one function.

The second fault row holds three faults: "gl:after-device", then "gl", then "software". The first is good and the other two lack a point. FaultPlan promises that the first bad value is the one reported, so the message has to quote 'gl' and not 'software'. The present rows shown around that place give one fault at a time, so they cannot tell a parser that reports the first bad value from one that reports the last.

The frame time has a clear contract in DesktopOptions: seconds above 0 and at most 1. I check 0.25, 0.5 and 1, which are exact as floats, so plain equality is safe and no tolerance is needed. With "--frame-time 1" the new check expects 1.0f, which pins that the upper bound is included. With "--frame-time 0" it expects an ArgumentException, which pins that the lower bound is not. Today either bound could move and no check would notice.

For refused frame times I also take "-0.5", "1.5" and the word "soon". I check the exception type and not the message, because the wording for this option is not something I can derive from the declarations. ArgumentException is the type that matters, since DesktopOptions promises it for every bad option and the entry turns it into a message on standard error.

For --level I check only refusals: the word "nosuch" and the number "-5". Which numbers are accepted depends on the level table and the samples, and that table probably changes as levels are added. A positive case here would tie a command line test to game data. It can be added next to the level table if someone wants it.

The shots-only test needs a real script, so it writes one into a TempFolder, which cleans up after itself. The script has a comment, a blank line, a shot at frame 2, a key at frame 4 and a shot at frame 6. I parse it once without the flag and once with it, so the test shows that the flag comes from the argument and not from the presence of shots. The script comes before --draw-shots-only on the line, because I do not want to assert anything about the opposite order.

The loaded script is worth a look as well, since Parse reads it while it handles the arguments. Three events have to remain, because InputScript skips blank lines and lines starting with '#'. ShotsAt has to give "first.png" for frame 2, nothing for frame 4 and "second.png" for frame 6. Those are the frames a shots-only run has to draw, so they belong with the flag. A separate script with the unknown key "nosuch" has to fail, and the message has to contain the script's file name. I do not fix the rest of that message.

In the existing fault test, only the Occurrence of the second fault is compared after the list size. The comment there says that faults keep the order given, but one number is thin evidence for that. Comparing Kind and Point of both faults, and the Occurrence of 1 that "GL:after-device" gets without a "#", makes the claim real. If the two were swapped, the kinds would now show it directly.

Sharing is the fault rule most likely to break unnoticed. FaultPlan keeps its state behind a shared pointer so that copies count attempts together, and DesktopOptions hands the plan to every copy of itself. The new test parses "gl:after-device#2", copies the options, and makes the first attempt through the original and the second through the copy. The second has to throw, and the original has to see the fault as fired. If a copy had its own counts, its first attempt would be number 1, so the fault would stay silent and the test would fail. A third attempt passes, because the fault is spent.

Two more tests cover the remaining shape of a fault. One goes through metal, vulkan, angle, gl, opengl and software with each of after-device, before-surface and after-surface, and expects one attempt to throw at the chosen point and pass the other two. I spell the points out instead of looping over FaultPlan::Points, because a point dropped from that array would otherwise drop out of the test too. The other puts two faults on the same OpenGL attempt and expects both to fire, since one fault being spent must not spend its neighbour.

I considered driving all of this through Program::Main, as the table does. For accepted values that is the wrong tool, since a good command line goes on to open the save folder, logs and audio. Parse and FaultPlan give the same answers without side effects. The opening comment gets the newly covered options and the sharing rule, and the includes gain optional and utility, since the checks compare optional values and use pairs.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop command line from start to finish. Program::Main takes the arguments, a shell
  * callback and an error stream: a bad line returns 2 and prints one message, without running the
- * shell or creating the save folder. DesktopOptions::Parse reads the renderer, frame limits,
- * device losses, injected faults and the shots-only flag. LoggingSetup::ParseLevel reads the log
- * level in a pass of its own, and Parse skips it. A FaultPlan hands each attempt with a backend a
- * callable that throws once at its set point. Program::WithPathsFrom rewrites relative script
+ * shell or creating the save folder. DesktopOptions::Parse reads the renderer, frame limits, the
+ * fixed frame time, the level to play alone, the input script, device losses, injected faults and
+ * the shots-only flag. LoggingSetup::ParseLevel reads the log level in a pass of its own, and Parse
+ * skips it. A FaultPlan hands each attempt with a backend a callable that throws once at its set
+ * point; copies of a plan count attempts together. Program::WithPathsFrom rewrites relative script
  * paths against the folder the program was started from.
  */
 #include "platform/host/DesktopOptions.h"
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,15 @@
         {{"--fail-renderer", "gl:after-device#"}, "Could not read the fault 'gl:after-device#" + FaultHelp},
         {{"--fail-renderer", "gl:after-device#+2"},
          "Could not read the fault 'gl:after-device#+2" + FaultHelp},
+        // "auto" is a renderer value, but a fault has to name a backend.
+        {{"--fail-renderer", "auto:after-device"},
+         "Could not read the fault 'auto:after-device" + FaultHelp},
+        // A good fault does not excuse a later one, and the first bad one is reported.
+        {{"--fail-renderer", "gl:after-device", "--fail-renderer", "gl", "--fail-renderer", "software"},
+         "Could not read the fault 'gl" + FaultHelp},
+        {{"--level"}, "--level needs a value."},
+        {{"--frame-time"}, "--frame-time needs a value."},
+        {{"--input-script"}, "--input-script needs a value."},
         {{"--input-script", "/nonexistent/start.script"}, "--input-script /nonexistent/start.script cannot be read."},
         // A folder opens like a file and reads as nothing.
         {{"--input-script", "/"}, "--input-script / is a folder, not a script."},
@@ -125,6 +137,9 @@
         EXPECT_TRUE(options.LoseDeviceAt().empty());
         EXPECT_TRUE(options.Faults().Empty());
         EXPECT_FALSE(options.DrawsShotsOnly());
+        EXPECT_FALSE(options.Level().has_value());
+        EXPECT_FALSE(options.FrameTime().has_value());
+        EXPECT_TRUE(options.Script() == nullptr);
         EXPECT_FALSE(LoggingSetup::ParseLevel(args).has_value());
     }
 }
@@ -176,6 +191,59 @@
     EXPECT_EQ(plan.Occurrence, 7);
 }
 
+TEST(CommandLineTest, FrameTimeIsAboveZeroAndAtMostOneSecond) {
+    // These values are exact as floats, so they compare equal without a tolerance.
+    const std::vector<std::pair<std::string, float>> accepted = {
+        {"0.25", 0.25f},
+        {"0.5", 0.5f},
+        {"1", 1.0f},
+    };
+    for (const auto& [value, expected] : accepted) {
+        EXPECT_EQ(DesktopOptions::Parse({"--frame-time", value}).FrameTime(), expected) << value;
+    }
+    for (const char* refused : {"0", "-0.5", "1.5", "soon"}) {
+        EXPECT_THROW(DesktopOptions::Parse({"--frame-time", refused}), tarvel2d::ArgumentException) << refused;
+    }
+}
+
+TEST(CommandLineTest, ValuesThatNameNoLevelAreRefused) {
+    for (const char* refused : {"nosuch", "-5"}) {
+        EXPECT_THROW(DesktopOptions::Parse({"--level", refused}), tarvel2d::ArgumentException) << refused;
+    }
+}
+
+TEST(CommandLineTest, ShotsOnlyIsAcceptedWithAScriptThatShoots) {
+    lumbrix::test::TempFolder folder;
+    const std::string script = (folder.Path() / "shots.script").string();
+    // The comment and the blank line are skipped, which leaves three events.
+    std::ofstream(script) << "# Two shots and a key.\n\n2:shot:first.png\n4:key:back\n6:shot:second.png\n";
+
+    // Shots alone do not switch the flag on.
+    EXPECT_FALSE(DesktopOptions::Parse({"--input-script", script}).DrawsShotsOnly());
+
+    const DesktopOptions options =
+        DesktopOptions::Parse({"--input-script", script, "--draw-shots-only", "--quit-after-frames", "8"});
+    EXPECT_TRUE(options.DrawsShotsOnly());
+    EXPECT_EQ(options.QuitAfterFrames(), 8);
+    ASSERT_TRUE(options.Script() != nullptr);
+    EXPECT_EQ(options.Script()->Events().size(), 3u);
+    EXPECT_EQ(options.Script()->ShotsAt(2), (std::vector<std::string>{"first.png"}));
+    EXPECT_TRUE(options.Script()->ShotsAt(4).empty());
+    EXPECT_EQ(options.Script()->ShotsAt(6), (std::vector<std::string>{"second.png"}));
+}
+
+TEST(CommandLineTest, ABadScriptLineIsRefusedWithTheNameOfItsFile) {
+    lumbrix::test::TempFolder folder;
+    const std::string script = (folder.Path() / "broken.script").string();
+    std::ofstream(script) << "2:shot:first.png\n4:key:nosuch\n";
+    try {
+        DesktopOptions::Parse({"--input-script", script});
+        FAIL() << "the bad line was accepted";
+    } catch (const tarvel2d::ArgumentException& error) {
+        EXPECT_NE(error.Message().find("broken.script"), std::string::npos) << error.what();
+    }
+}
+
 TEST(CommandLineTest, LogLevelFormsAndLastWins) {
     // The level takes either "=value" or a separate value and is read without regard to case.
     // "warn" and "info" map to Warning and Information, and the last occurrence wins.
@@ -200,6 +268,12 @@
     FaultPlan plan = options.Faults();
     ASSERT_EQ(plan.Faults().size(), 2u);
     // Faults are kept in the order given.
+    EXPECT_EQ(plan.Faults()[0].Kind, GraphicsBackendKind::OpenGL);
+    EXPECT_EQ(plan.Faults()[0].Point, "after-device");
+    // Without "#" a fault aims at the first attempt.
+    EXPECT_EQ(plan.Faults()[0].Occurrence, 1);
+    EXPECT_EQ(plan.Faults()[1].Kind, GraphicsBackendKind::Software);
+    EXPECT_EQ(plan.Faults()[1].Point, "before-surface");
     EXPECT_EQ(plan.Faults()[1].Occurrence, 2);
 
     // Each call to For stands for one attempt with that backend. The callable it returns is called
@@ -223,6 +297,57 @@
     EXPECT_THROW(secondSoftware("before-surface"), tarvel2d::InvalidOperationException);
     // A further OpenGL attempt is the second one, and the fault was only for the first.
     EXPECT_NO_THROW(plan.For(GraphicsBackendKind::OpenGL)("after-device"));
+}
+
+TEST(FaultPlanTest, CopiesShareTheirAttemptsAndFiredFaults) {
+    const DesktopOptions options = DesktopOptions::Parse({"--fail-renderer", "gl:after-device#2"});
+    const DesktopOptions copy = options;
+    ASSERT_EQ(copy.Faults().Faults().size(), 1u);
+
+    // The first attempt goes through the original, the second through the copy.
+    EXPECT_NO_THROW(options.Faults().For(GraphicsBackendKind::OpenGL)("after-device"));
+    EXPECT_FALSE(copy.Faults().Faults()[0].Fired);
+    EXPECT_THROW(copy.Faults().For(GraphicsBackendKind::OpenGL)("after-device"),
+                 tarvel2d::InvalidOperationException);
+    // The original knows that the fault is spent.
+    EXPECT_TRUE(options.Faults().Faults()[0].Fired);
+    EXPECT_NO_THROW(options.Faults().For(GraphicsBackendKind::OpenGL)("after-device"));
+}
+
+TEST(FaultPlanTest, EveryKindFailsAtTheChosenPointAndPassesTheOthers) {
+    const std::vector<std::pair<std::string, GraphicsBackendKind>> kinds = {
+        {"metal", GraphicsBackendKind::Metal},
+        {"vulkan", GraphicsBackendKind::Vulkan},
+        {"angle", GraphicsBackendKind::Angle},
+        {"gl", GraphicsBackendKind::OpenGL},
+        {"opengl", GraphicsBackendKind::OpenGL},
+        {"software", GraphicsBackendKind::Software},
+    };
+    // Spelled out, so that a point lost from the program's own list is noticed.
+    const std::vector<std::string> points = {"after-device", "before-surface", "after-surface"};
+    for (const auto& [name, kind] : kinds) {
+        for (const std::string& chosen : points) {
+            const std::string spec = name + ":" + chosen;
+            const FaultPlan plan = FaultPlan::Parse({spec});
+            auto attempt = plan.For(kind);
+            for (const std::string& point : points) {
+                if (point == chosen) {
+                    EXPECT_THROW(attempt(point), tarvel2d::InvalidOperationException) << spec;
+                } else {
+                    EXPECT_NO_THROW(attempt(point)) << spec << " at " << point;
+                }
+            }
+        }
+    }
+}
+
+TEST(FaultPlanTest, OneAttemptCanMeetTwoFaults) {
+    const FaultPlan plan = FaultPlan::Parse({"gl:after-device", "gl:after-surface"});
+    auto attempt = plan.For(GraphicsBackendKind::OpenGL);
+    EXPECT_THROW(attempt("after-device"), tarvel2d::InvalidOperationException);
+    EXPECT_NO_THROW(attempt("before-surface"));
+    // The first fault being spent leaves the second one armed.
+    EXPECT_THROW(attempt("after-surface"), tarvel2d::InvalidOperationException);
 }
 
 } // namespace
